A clip rectangle that reaches past the bounds given to Begin is used as it stands, so triangles can be drawn outside those bounds although the batch promises otherwise. A clip with no area inside the bounds should draw nothing, and its triangles should not be collected and uploaded either. Very large clip sizes, the natural way to say "no limit", must not overflow when rectangles are intersected or compared. Clips lying within the bounds must cut exactly as today. Fewer draw calls are fine where skipped triangles no longer separate their neighbours, or where triangles fit inside a protruding clip.

GeometryBatch takes `bounds` in Begin, and its interface says that nothing may be drawn outside them. The place that has to uphold this is ScissorFor, because the rectangle it returns becomes the run's clip, and Flush passes that to glScissor. Today it starts by checking whether the clip is empty or whether `m_bounds.Intersect(m_clip)` differs from the clip. In both cases it returns `m_clip` unchanged. The second case is exactly the one where the clip sticks out of the bounds, so the overlap is computed and then thrown away.

An example shows the effect. With bounds of {0,0,100,100} and a clip of {90,10,20,20}, the intersection is {90,10,10,20}. That is not equal to the clip, so the present code returns {90,10,20,20}, whose right edge is at 110. A triangle spanning x from 85 to 120 can then colour the columns from 100 to 109 if the target is that wide. With the new code the scissor is {90,10,10,20}, which ends at 100.

A clip entirely outside the bounds fails in the same way. For {120,10,20,20} against the same bounds, Intersect gives {120,10,0,20}, which is empty, but ScissorFor still answers with the original clip, and the triangles are drawn where they should not be. The right answer is the empty overlap, and an empty overlap means that the triangles can be dropped altogether.

So ScissorFor should compute the overlap once, as `cut`, and treat it as the limit for whatever it returns. If `cut` is empty, that is the answer. If it equals the bounds, the clip has no edge inside them, so the vertex scan cannot change the result and the function can return early. Otherwise the scan decides between the whole bounds and `cut`, where it used to decide between the bounds and the raw clip.

The inside test should keep comparing against `m_clip`, not against `cut`. Triangles that stay within the clip need no cut from it, even if they leave the bounds, because the bounds cut them anyway. For the clip {90,10,20,20}, triangles spanning x from 92 to 108 and y from 12 to 28 get the bounds, and the part beyond 100 is still cut off. They can therefore join a neighbouring run with the same texture and sampler, whereas today they carry a rectangle of their own. This may lower the number that drawCalls reports, but the pixels inside the bounds are the same.

I considered narrowing the rectangle in SetClip instead. That would be shorter, but clip() returns `m_clip`, so a caller that reads the clip would get back something other than what it set. It would also lose the raw edges that the inside test uses to let triangles join a bounds run. Doing the work in ScissorFor leaves the stored clip alone.

Arithmetic is the other half of the problem. Intersect computes `x + w` in int, and ScissorFor computes `m_clip.x + m_clip.w` the same way. A caller that wants no limit may well pass a size of INT_MAX, and with a start of 10 the sum does not fit an int. Signed overflow is undefined behaviour, and if the value happens to wrap, the far edge lands at a negative number to the left of the start. Summing the far edge in 64 bits avoids this. With a small FarEdge helper shared by both functions, {10,10,INT_MAX,INT_MAX} against {0,0,100,100} gives {10,10,90,90}.

Converting back to int is safe. The result is limited below by 0, and a positive overlap is never larger than either of the two sizes it comes from, both of which are ints. The starts remain plain ints, since the larger of two ints needs no wider type. For ordinary values the result is the same as before, so callers that intersect a camera's rectangle or a widget's rows see no difference.

Once ScissorFor can report that nothing is left, Add is the right place to act on it. Today triangles under an empty clip get a run, and Flush skips that run only when it walks the list, after their vertices have been collected for upload. Returning from Add before the run comparison keeps both the run and the vertices out. It also leaves the previous run as the last one, so later triangles with the same texture, sampler and scissor can lengthen it. That is safe for the drawing order, because the dropped triangles would not have shown anything.

With that in place, the empty check in Flush can no longer be true. A run is recorded only with a scissor that Add has found not to be empty, and when ScissorFor returns the bounds, it has already found that the overlap with them is not empty. I would rather replace the check with a comment stating this than keep a branch that never runs. The reason for the check still matters, since OpenGL rejects a negative scissor size and keeps the previous rectangle, so the comment should retain it.

The state after Begin needs a look as well. Begin sets the clip to {0,0,-1,-1}, and its comment says that triangles added before the first SetClip are skipped by Flush. The visible outcome is the same, since the overlap with any bounds has no area, but it is now Add that drops them. That comment has to change, and the summary at the top of the file should mention the bounds and the dropped triangles too.

A test should use bounds smaller than the target, set a clip that sticks out on one side, draw a quad across the edge, and check that the pixels beyond the bounds keep the background colour. A second case should place the clip wholly outside the bounds and expect no draw calls. A third should put a quad under an empty clip between two plain quads that share a clip, and expect a single draw call. Intersect can be checked directly with INT_MAX sizes.

@@ -2,7 +2,9 @@
  * Gathers canvas triangles on the CPU as runs and hands them to OpenGL together. Begin resets the
  * batch, SetClip sets the rectangle for the triangles added after it, Add appends vertices and
  * either lengthens the last run or starts a new one, and Flush uploads the vertices and walks the
- * runs in order. Only Flush and the destructor call OpenGL here, so they need the context current.
+ * runs in order. No run reaches outside the bounds given to Begin, and triangles whose clip has no
+ * area within them are dropped by Add. Only Flush and the destructor call OpenGL here, so they need
+ * the context current.
  * Only the last run can grow, which keeps overlapping triangles in the order they were added.
  */
 #include "engine/render/GeometryBatch.h"
@@ -12,17 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/ProgramLibrary.h"
 
 namespace engine {
 
+namespace {
+
+// The edge after the last pixel. Summed in 64 bits, because a start of 10 and a size of INT_MAX,
+// which a caller may pass to mean no limit, do not fit an int together.
+std::int64_t FarEdge(int start, int size) { return std::int64_t{start} + size; }
+
+}  // namespace
+
 // Disjoint rectangles give a size of 0 rather than a negative one: {0,0,10,10} with {20,0,5,5}
-// gives {20,0,0,5}, which empty() reports as empty.
+// gives {20,0,0,5}, which empty() reports as empty. A positive size is no larger than either of
+// the sizes it comes from, so it fits an int again.
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
     const int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    const int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
-    return PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const std::int64_t x1 = std::min(FarEdge(x, w), FarEdge(o.x, o.w));
+    const std::int64_t y1 = std::min(FarEdge(y, h), FarEdge(o.y, o.h));
+    return PixelRect{x0, y0, static_cast<int>(std::max<std::int64_t>(0, x1 - x0)),
+                     static_cast<int>(std::max<std::int64_t>(0, y1 - y0))};
 }
 
 GeometryBatch::~GeometryBatch() {
@@ -40,18 +54,23 @@
     m_white = white;
     m_whiteSampler = whiteSampler;
     m_bounds = bounds;
-    // A negative size counts as empty, so whatever is added before the first SetClip is skipped by
-    // Flush. SetClip therefore has to follow each Begin.
+    // A negative size leaves no area within any bounds, so whatever is added before the first
+    // SetClip is dropped by Add. SetClip therefore has to follow each Begin.
     m_clip = PixelRect{0, 0, -1, -1};
     m_vertices.clear();
     m_runs.clear();
 }
 
-// Reads vertices[0] unchecked, so count must be at least 1; Add ensures that. With a clip of
-// {10,10,20,20}, triangles spanning 12 to 28 on both axes get the bounds, while a vertex at x =
-// 30.5 lies past the edge at 30 and keeps the clip.
+// Gives an empty rectangle when the clip has no area within the bounds. Reads vertices[0]
+// unchecked, so count must be at least 1; Add ensures that. With bounds of {0,0,100,100} and a clip
+// of {10,10,20,20}, triangles spanning 12 to 28 on both axes get the bounds, while a vertex at x =
+// 30.5 lies past the edge at 30 and keeps the clip. A clip of {90,10,20,20} sticks out on the
+// right, so triangles that cross its edges get {90,10,10,20}.
 PixelRect GeometryBatch::ScissorFor(const CanvasVertex* vertices, int count) const {
-    if (m_clip.empty() || m_bounds.Intersect(m_clip) != m_clip) return m_clip;
+    const PixelRect cut = m_bounds.Intersect(m_clip);
+    // In both cases the vertices cannot change the answer: either nothing can show, or the clip
+    // has no edge inside the bounds.
+    if (cut.empty() || cut == m_bounds) return cut;
     float x0 = vertices[0].x, x1 = x0, y0 = vertices[0].y, y1 = y0;
     for (int i = 1; i < count; ++i) {
         x0 = std::min(x0, vertices[i].x);
@@ -61,9 +80,12 @@
     }
     // Pixel centres lie half a pixel inside the clip's whole-pixel edges, so triangles within
     // those edges cover only pixels inside the clip: cutting them at the bounds changes nothing.
-    const bool inside = x0 >= static_cast<float>(m_clip.x) && x1 <= static_cast<float>(m_clip.x + m_clip.w) &&
-                        y0 >= static_cast<float>(m_clip.y) && y1 <= static_cast<float>(m_clip.y + m_clip.h);
-    return inside ? m_bounds : m_clip;
+    // They are compared with the clip as it was set, not with `cut`, because triangles that leave
+    // the bounds but stay within the clip are cut rightly by the bounds alone.
+    const bool inside = x0 >= static_cast<float>(m_clip.x) && y0 >= static_cast<float>(m_clip.y) &&
+                        x1 <= static_cast<float>(FarEdge(m_clip.x, m_clip.w)) &&
+                        y1 <= static_cast<float>(FarEdge(m_clip.y, m_clip.h));
+    return inside ? m_bounds : cut;
 }
 
 void GeometryBatch::Add(unsigned texture, unsigned sampler, const CanvasVertex* vertices, int count) {
@@ -78,6 +100,9 @@
         sampler = m_whiteSampler;
     }
     const PixelRect scissor = ScissorFor(vertices, count);
+    // Nothing of these triangles can show, so they are neither kept nor uploaded. The run before
+    // them stays the last one, and later triangles can still join it.
+    if (scissor.empty()) return;
     const bool joins = !m_runs.empty() && m_runs.back().texture == texture && m_runs.back().sampler == sampler &&
                        m_runs.back().clip == scissor;
     if (joins)
@@ -135,9 +160,8 @@
     unsigned texture = 0, sampler = 0;
     bool bound = false;
     for (const Run& run : m_runs) {
-        // OpenGL rejects a negative scissor size and would keep the previous rectangle, so such a
-        // run has to be skipped before glScissor.
-        if (run.clip.empty()) continue;
+        // Add records no run with an empty rectangle. glScissor therefore never gets a negative
+        // size, which OpenGL would reject while keeping the previous rectangle.
         // What is bound before the first run is unknown, so `bound` forces the first bind even if
         // the run's names equal the initial zeros.
         if (!bound || run.texture != texture || run.sampler != sampler) {
